While a link or a missing level is being handled, the folder walker carries the open folder as a loose descriptor and a separate host path through every step. The two have to be kept matching by hand, and the `beforeMaking` callback gets a duplicate of the parent that may even be invalid if duplicating fails. Please simplify the walk so that a folder and its path stay together from step to step, and the callback sees the parent folder itself. Which folders open, the errors and the refused link's path must stay as they are.

The walker has three steps that call one another: `Level` opens one name, `Link` examines an entry that is no folder, and `Follow` walks a link's text. Each of them needs the open folder it starts from and the host path that folder was reached by. Today these arrive as two parameters, `int parent` and `const std::string& parentHost`, and every call between the steps repeats both.

The two values are only useful as a pair. The descriptor decides what is opened, and the path decides what `stop.link` says about a refused link. Nothing in the signatures ties one to the other, so a call that passed the descriptor of one folder with the path of another would compile and would only show up as a misleading path. I see no such mistake in the present calls, but the shape invites one.

`Follow` is where this costs most. It holds `current` and `host` as two locals and must advance both at the end of each round, after it has split the text, skipped empty parts, chosen between `..` and `Level`, and worked out whether the failure still has to be recorded. The condition `part == ".."` is therefore tested twice in one round, once to open the folder and once to decide who fills `stop`.

`Level` pays for the split in another way. The `beforeMaking` callback takes an `OpenFolder`, which closes its descriptor when it is destroyed. Since `Level` only has a borrowed number, it calls `dup(parent)` and builds a temporary `OpenFolder` named `view` for the callback. The result of `dup` is not checked, so with no descriptor to spare the callback would be handed a folder whose descriptor is -1.

The type that joins the two values already exists: `OpenFolder` has `Fd()`, `Host()` and `HostOf()`. `OpenLevel` even starts with a handle to one and takes it apart to call the walker. So I let `Level`, `Link` and `Follow` take `const OpenFolder& parent`, and `OpenLevel` passes `*folder`. A new private struct for the pair would also shorten the signatures, but it would be a second type for the same idea, and `Level` would still have to build an `OpenFolder` for the callback.

With that, the duplicate in `Level` has no reason to exist. The callback receives `parent` directly, by const reference, so it cannot take ownership of the descriptor. `OpenLevel` is the only place that passes `options.make`, while `Follow` always passes `false`, so the folder handed to the callback is always the one the caller of `OpenLevel` holds. That caller's handle keeps it open for the whole call.

I also consider letting the steps return a `FolderHandle` instead of an `Fd`, which would make `Fd` nearly superfluous. That does not fit links. The handle `OpenLevel` returns keeps the path it was asked for even when a link led elsewhere, and an `OpenFolder` cannot give up its descriptor or change its path. Renaming the result would need another `dup`, with a new way to fail. Returning an `Fd` leaves the naming to whoever asked, which is right.

`Follow` then needs an `OpenFolder` for each round but an `Fd` at the end. I keep the latest result in `reached`, and only when another part follows does `current` take it over through `Release()`, together with the moved `host`. `current` is local to the round, so the folder just left still closes when the round ends, and a long link text does not pile up open descriptors. After a successful step, `host` is set from `current.HostOf(part)`.

Splitting the text moves into `TakePart`, which passes over empty parts and `.` and gives an empty string when nothing is left. An empty result cannot be confused with a real part, because empty parts are never returned. Opening `..` moves into `Above`, which records its own failure. Every step then leaves `stop` filled when it fails, and `Follow` can pass on an empty `reached` without asking which kind of part it was.

Take a link held in a folder reached as `/work`, with the text `a//../b/`. The present loop opens `a`, skips the empty part, opens `..` from the handle of `a`, opens `b`, and stops because the last slash leaves no text. The new loop gets exactly `a`, `..` and `b` from `TakePart`. Assuming `JoinHostPath` puts a slash between its arguments, `host` goes through `/work/a`, `/work/a/..` and `/work/a/../b` in both.

For the callback, take a parent with descriptor 7 and a missing level `new`, with `make` set. Today `dup(7)` gives some other number, say 8, and the callback sees a folder with descriptor 8 and the parent's path. If `dup` fails, it sees -1 with the same path. Afterwards it sees descriptor 7 and that path in either situation. A non-zero result still goes through `Fail`, and `mkdirat` is then not reached.

The edge cases of the text keep their results. For an absolute text the start is still `/` opened with `kFolderFlags`, and `TakePart` drops the empty part before the first slash. A text of just `/` or `.` yields no part, so `reached` is returned as it was first opened. That is why the initial `dup` in `Follow` stays: a relative text with no parts needs a descriptor of its own to return, since `parent` belongs to the caller. `linksLeft` is not touched, so circular links end as before.

Two comments stop being true and have to change with the code. The one in `Fd::operator=` says that the assignment closes the folder just left in `Follow`, which becomes the job of `current`. The one in the `OpenFolder` destructor explains a negative descriptor by the failed `dup` for the view. I keep the check itself, because the constructor accepts any number, and only give that as the reason. No public signature changes, so the restore, undo and deletion code that calls `OpenLevel` and `WalkLevels` needs no adjustment.

A test should pin down the behaviour the split paths could have disturbed. One case follows a link whose text mixes double slashes, `..` and a trailing slash, and checks both the folder opened and the returned path, which must be the one asked for. Another puts an untrusted link inside a trusted link's target and checks the full text of `stop.link` and `ELOOP`. A third makes a missing level and checks that the callback's folder has the same descriptor and `Host()` as the handle given to `OpenLevel`, and that the handle still works afterwards.

@@ -42,8 +42,7 @@
     }
     Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd& operator=(Fd&& other) noexcept {
-        // The old descriptor moves into `other` and is closed when that is destroyed: in Follow,
-        // the folder just left closes at the end of each round.
+        // The old descriptor moves into `other` and is closed when that is destroyed.
         std::swap(fd_, other.fd_);
         return *this;
     }
@@ -66,8 +65,8 @@
         return Fd();
     }
 
-    // The folder `name` in the open folder `parent` (reached as `parentHost`).
-    Fd Level(int parent, const std::string& parentHost, const std::string& name, bool make) {
+    // The folder `name` in the open folder `parent`.
+    Fd Level(const OpenFolder& parent, const std::string& name, bool make) {
         // Only a single name may pass: a slash or ".." would let one level reach beyond the folder
         // it is opened in.
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
@@ -75,22 +74,19 @@
         // The first round may find the folder missing and make it; the second opens it with the
         // same flags, so that whatever took the name meanwhile is checked like any other entry.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            Fd fd(openat(parent, name.c_str(), kFolderFlags));
+            Fd fd(openat(parent.Fd(), name.c_str(), kFolderFlags));
             if (fd.Get() >= 0)
                 return fd;
             if (errno == ELOOP || errno == ENOTDIR)
-                return Link(parent, parentHost, name);
+                return Link(parent, name);
             if (errno != ENOENT || !make)
                 return Fail(errno);
             if (options.beforeMaking) {
-                // OpenFolder closes its descriptor when it ends, so it gets a duplicate; `parent`
-                // still belongs to the caller.
-                const OpenFolder view(dup(parent), parentHost);
-                if (const int error = options.beforeMaking(view, name))
+                if (const int error = options.beforeMaking(parent, name))
                     return Fail(error);
             }
             // Another process may make the same folder meanwhile.
-            if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
+            if (mkdirat(parent.Fd(), name.c_str(), 0777) != 0 && errno != EEXIST)
                 return Fail(errno);
         }
         return Fail(ENOENT);
@@ -98,11 +94,11 @@
 
     // The entry `name`, which is no folder: a link is followed when the rule allows it, its
     // owner and its text read from the link itself.
-    Fd Link(int parent, const std::string& parentHost, const std::string& name) {
+    Fd Link(const OpenFolder& parent, const std::string& name) {
         // O_PATH with O_NOFOLLOW gives a handle on the link itself. Owner and text are both read
         // through it, so replacing the name in between cannot pair one link's owner with another's
         // text.
-        Fd link(openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Fd link(openat(parent.Fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
         if (link.Get() < 0 || fstat(link.Get(), &info) != 0)
             return Fail(errno);
@@ -111,7 +107,7 @@
         if (options.links == LinkRule::None || !IsTrustedLinkOwner(info.st_uid)) {
             // Set for a refused link only, which is how AtUntrustedLink tells this ELOOP from the
             // one for too many links below.
-            stop.link = JoinHostPath(parentHost, name);
+            stop.link = parent.HostOf(name);
             return Fail(ELOOP);
         }
         // The 40th link brings the count to 0 and is followed; the 41st brings it to -1 and fails.
@@ -126,43 +122,56 @@
         // A full buffer cannot be told from a text that was cut short, so it counts as too long.
         if (static_cast<std::size_t>(size) >= sizeof text)
             return Fail(ENAMETOOLONG);
-        return Follow(parent, parentHost, std::string_view(text, static_cast<std::size_t>(size)));
-    }
-
-    // Walks a link's text from the folder that holds the link; nothing is made on the way.
-    Fd Follow(int parent, const std::string& parentHost, std::string_view text) {
-        const bool absolute = !text.empty() && text[0] == '/';
-        Fd current(absolute ? open("/", kFolderFlags) : dup(parent));
-        std::string host = absolute ? "/" : parentHost;
-        if (current.Get() < 0)
-            return Fail(errno);
-        // Takes one part per round: "a//../b/" gives "a", an empty part that is skipped, ".." and
-        // "b", and the last slash leaves nothing more to read.
+        return Follow(parent, std::string_view(text, static_cast<std::size_t>(size)));
+    }
+
+    // Takes the next part off the front of a link's text, passing over empty parts and ".":
+    // "a//../b/" gives "a", ".." and "b". Empty once no part is left.
+    static std::string TakePart(std::string_view& text) {
         while (!text.empty()) {
             const std::size_t slash = text.find('/');
-            const std::string part(text.substr(0, slash));
+            const std::string_view part = text.substr(0, slash);
             text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
-            if (part.empty() || part == ".")
-                continue;
-            // Level refuses "..", so it is opened here from the current handle, which gives the
-            // real parent of the folder reached even when a link led there.
-            Fd next = part == ".." ? Fd(openat(current.Get(), "..", kFolderFlags))
-                                   : Level(current.Get(), host, part, false);
-            // Level has already filled `stop`, so its failure is only passed on; a failed ".."
-            // still has to be recorded.
-            if (next.Get() < 0)
-                return part == ".." ? Fail(errno) : Fd();
-            current = std::move(next);
-            host = JoinHostPath(host, part);
-        }
-        return current;
+            if (!part.empty() && part != ".")
+                return std::string(part);
+        }
+        return {};
+    }
+
+    // The folder above `folder`. Opened from its handle, which gives the real parent even when a
+    // link led to `folder`.
+    Fd Above(const OpenFolder& folder) {
+        Fd fd(openat(folder.Fd(), "..", kFolderFlags));
+        if (fd.Get() < 0)
+            return Fail(errno);
+        return fd;
+    }
+
+    // Walks a link's text from the folder that holds the link; nothing is made on the way.
+    Fd Follow(const OpenFolder& parent, std::string_view text) {
+        const bool absolute = !text.empty() && text[0] == '/';
+        Fd reached(absolute ? open("/", kFolderFlags) : dup(parent.Fd()));
+        std::string host = absolute ? "/" : parent.Host();
+        if (reached.Get() < 0)
+            return Fail(errno);
+        for (std::string part = TakePart(text); !part.empty(); part = TakePart(text)) {
+            // Takes over the folder reached so far and closes it at the end of the round.
+            const OpenFolder current(reached.Release(), std::move(host));
+            // Level refuses "..", so that part has a step of its own. Either one fills `stop` when
+            // it fails, and the failure is only passed on.
+            reached = part == ".." ? Above(current) : Level(current, part, false);
+            if (reached.Get() < 0)
+                return reached;
+            host = current.HostOf(part);
+        }
+        return reached;
     }
 };
 
 } // namespace
 
 OpenFolder::~OpenFolder() {
-    // The descriptor may be negative, as when the dup for a `beforeMaking` view failed.
+    // The constructor takes any number, and a negative one stands for nothing to close.
     if (fd_ >= 0)
         close(fd_);
 }
@@ -186,7 +195,7 @@
     const std::string level(name);
     // The new handle keeps the path it was asked for, the folder's path plus `name`, even when a
     // link led somewhere else.
-    Fd fd = walker.Level(folder->Fd(), folder->Host(), level, options.make);
+    Fd fd = walker.Level(*folder, level, options.make);
     if (fd.Get() < 0)
         return nullptr;
     return std::make_shared<const OpenFolder>(fd.Release(), folder->HostOf(level));
